The welcome-back popup can promise something other than what it pays. When the player's money is close to the int32 limit, it shows the full earned amount although the balance can take only part of it. It also still offers a rewarded video when doubling would add nothing. After a second absence is added to an open popup, the note can say that only the first 8 hours count while more than 8 hours are being paid. On each refresh, the popup should show what Collect would add, offer doubling only when it brings more, and describe the paid time correctly. What is granted must stay the same.

The popup holds its offer in _earnings, and Refresh turns that into text. The figure in moneyValue is KiloFormat of _earnings.amount, which is what the absence earned. Grant pays by a different route: it passes the current money and the amount through CollectAwayEarnings, which stops at the int32 limit. It then records the difference between the two balances, because that difference may be smaller than the amount. So the code already knows that the amount earned and the amount gained can differ, but only the log and analytics get the true one. The player sees the other.

The numbers make this concrete. Suppose the money stands at 2147468147, which leaves room for 15500, and the absence earned 1234567. Today the popup shows "1,234K", and pressing Collect raises the balance by 15500. With the gain computed before the text is set, the popup shows "15K" for the same state, which is what the player will receive.

The double button has the same problem in a worse form. Its interactable flag depends only on _waiting, so in that example it invites the player to watch a video. A doubled collection also stops at the limit and also gains 15500, so the video brings nothing that Collect would not. The button should be usable only when the doubled gain is strictly larger than the single one.

A strict comparison of the two gains is the right test, rather than a check that the whole doubled amount fits. With room for 15500 and 10000 earned, Collect gains 10000 and doubling gains 15500. The video is still worth something there, so the button stays on. It goes off only when both gains are equal, which in practice means that the single amount already fills the balance.

The third mismatch is in the cap note. Show adds a new absence to an open popup by summing secondsAway, secondsPaid and amount, but _capHours is simply replaced by the latest cap. The note is then built from _capHours alone. Take 36000 seconds away with 28800 paid under a cap of 8 hours, followed by 3600 seconds away and fully paid. The sums are 39600 away and 32400 paid, so the note appears and names the 28800 seconds of one cap, although 32400 are paid.

For that case the note should name the paid time itself. A single absence never pays more than its cap, so secondsPaid above capHours * 3600 tells me that several absences have been added together. Then the text becomes "Only ... of that count", with ShortDuration of the 32400 seconds, and it follows naturally from the line that says how long the player was away. At or below one cap the present wording stays exactly as it is, so an ordinary capped absence reads the same as before.

That test has one limit that I accept. If the player's offer row changed to a larger cap while the popup was open, the summed paid time could still be below the new cap, and the note would keep the old wording. Covering this would need a count of absences or a record of each cap, and the popup has no member for either. A level change behind an open popup is probably rare enough to leave alone.

I considered lowering _earnings.amount to the available room inside Show. That would make the text right with a smaller change, but it destroys information. Earnings() would no longer report what was earned, a later absence would be added to a reduced figure, and doubling would multiply the reduced amount. In the case with room for 15500 the balance would still fill, but if money were spent before collecting, the player would lose earnings. Keeping _earnings whole and computing the gain at display time avoids all of that.

To keep the display and the payment from drifting apart again, both should use one calculation. A small file-local PayoutFor returns the balance after collecting and the gain, and Grant takes both from it. Refresh asks for the single and the doubled gain through GainsNow. The arithmetic in Grant is the same as now: CollectAwayEarnings first, then the 64-bit difference clamped to int32. The money, the log line and the analytics values therefore do not change.

Refresh now needs the balance, so a further place has to ask whether the hub exists and has a state. Grant and EarningsSince already write that check out, and OfferEarningsSince relies on a comment arguing that a positive amount implies it. I put the question into one function, LoadedState, and use it in all four. OfferEarningsSince can then test the pointer directly instead of depending on that argument, and EarningsSince keeps its conditions in the same order.

Refresh may also run when no state is loaded, since Show itself does not require one. GainsNow then treats the balance as 0, so the single gain equals the amount for any non-negative amount, and the popup shows the same figure as today. The double button also stays on for any ordinary positive amount. Only an amount already at 2147483647 would turn it off, and that is correct, because doubling it cannot add anything to an empty balance.

The gain is calculated when Refresh runs, which is when the popup is shown, when another absence is added and when a video is requested. Income probably keeps arriving behind the open popup, so very close to the limit the real gain can end up slightly below the displayed one. Grant still calculates from the money at the moment of payment, so the balance itself is always right. Refreshing every frame would need a new override in the class, which is too much for such a small difference.

I leave DoubleClicked without a new condition. The button's interactable flag is what withdraws the offer, and a direct call still requests the video and pays as it does now. Refusing inside the handler would change what callers get from it, while the only wrong thing today is the invitation. The _waiting rule also remains: while a video runs both buttons are off, whatever the gains are.

Tests should pin the displayed figure, the button and the payment together. With money at 2147468147 and 1234567 earned, moneyValue should read "15K", doubleButton should not be interactable, and Collect should bring the money to 2147483647. With 10000 earned and the same money, doubleButton should stay interactable. For the note, a single absence of 36000 seconds with 28800 paid should keep its present text, and adding 3600 fully paid seconds should make it name ShortDuration(32400). A plain case far from the limit should confirm that the figure and both buttons are as before.

@@ -4,7 +4,9 @@
  * amount from the plants' income and the offer row of the player's level. A positive amount goes
  * to the popup's Show, which holds it in _earnings until CollectClicked, or the end of a video
  * started by DoubleClicked, leads to Grant. _waiting marks that video as running and blocks both
- * buttons.
+ * buttons. _earnings keeps what was earned, while Refresh shows what the money can really gain
+ * from it: near the int32 limit that is less, and doubling may then add nothing. Refresh and Grant
+ * both take the gain from PayoutFor, so the popup promises what it pays.
  */
 #include "game/ui/WelcomeBack.h"
 
@@ -35,6 +37,13 @@
     return engine::Runtime::Current().GetService<engine::WallClock>().Now();
 }
 
+// The hub's game state, or nullptr while there is no hub or it has no state loaded. A state also
+// means that GameManager::Instance() is not null.
+GameState* LoadedState() {
+    GameManager* hub = GameManager::Instance();
+    return hub != nullptr && hub->HasGameState() ? &hub->GameState() : nullptr;
+}
+
 // Income per second without happy time: a boost does not run while the game is closed.
 int32_t BaseIncome(const PlantManager& plants) {
     // Summed in 64 bits and then clamped, so a very large income is held at 2147483647 instead of
@@ -50,6 +59,51 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// What one collection does to the money.
+struct Payout {
+    int32_t balance = 0;  // the money afterwards
+    int32_t gain = 0;     // what it grew by: less than asked for when the int32 limit stops it
+};
+
+Payout PayoutFor(int32_t money, int32_t amount, bool doubled) {
+    Payout payout;
+    payout.balance = CollectAwayEarnings(money, amount, doubled);
+    payout.gain = ClampToInt32(static_cast<int64_t>(payout.balance) - money);
+    return payout;
+}
+
+// What each button would add to the money as it stands now.
+struct ButtonGains {
+    int32_t collect = 0;
+    int32_t doubled = 0;
+};
+
+ButtonGains GainsNow(int32_t amount) {
+    // Without a state the balance counts as empty, so the whole amount fits.
+    const GameState* state = LoadedState();
+    const int32_t money = state != nullptr ? state->Money : 0;
+    return {PayoutFor(money, amount, false).gain, PayoutFor(money, amount, true).gain};
+}
+
+// Two absences offered together.
+AwayEarnings Combined(const AwayEarnings& a, const AwayEarnings& b) {
+    AwayEarnings sum;
+    sum.secondsAway = a.secondsAway + b.secondsAway;
+    sum.secondsPaid = a.secondsPaid + b.secondsPaid;
+    sum.amount = ClampToInt32(static_cast<int64_t>(a.amount) + b.amount);
+    return sum;
+}
+
+// The words for an absence that was not paid in full.
+std::string CapNoteText(const AwayEarnings& earnings, int32_t capHours) {
+    const int64_t capSeconds = int64_t{capHours} * 3600;
+    // One absence pays at most the cap, so more than that comes from several added together, and
+    // "the first 8 hours" would be wrong for them: the paid time itself is named instead.
+    if (earnings.secondsPaid > capSeconds)
+        return "Only " + ShortDuration(earnings.secondsPaid) + " of that count";
+    return "Only the first " + ShortDuration(capSeconds) + " count";
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool value) {
     if (engine::Button* b = button.get())
         b->interactable = value;
@@ -64,9 +118,7 @@
     // make 150. _waiting stays as it is here, since a running video may itself have caused the
     // pause.
     if (gameObject().activeSelf()) {
-        _earnings.secondsAway += earnings.secondsAway;
-        _earnings.secondsPaid += earnings.secondsPaid;
-        _earnings.amount = ClampToInt32(static_cast<int64_t>(_earnings.amount) + earnings.amount);
+        _earnings = Combined(_earnings, earnings);
     } else {
         _earnings = earnings;
         _waiting = false;
@@ -77,18 +129,21 @@
 }
 
 void WelcomeBackPopupMenu::Refresh() {
+    // With room for 15500 more money, 1234567 earned is shown as the 15500 that Collect adds.
+    const ButtonGains gains = GainsNow(_earnings.amount);
     if (engine::Text* t = moneyValue.get())
-        t->text = Currency::KiloFormat(_earnings.amount);
+        t->text = Currency::KiloFormat(gains.collect);
     if (engine::Text* t = awayTime.get())
         t->text = "You were away for " + ShortDuration(_earnings.secondsAway);
     if (engine::Text* t = capNote.get()) {
         // With 36000 seconds away and 28800 paid the note appears, and a cap of 8 hours gives
         // those 28800 seconds.
         t->gameObject().SetActive(_earnings.secondsPaid < _earnings.secondsAway);
-        t->text = "Only the first " + ShortDuration(int64_t{_capHours} * 3600) + " count";
+        t->text = CapNoteText(_earnings, _capHours);
     }
     SetInteractable(collectButton, !_waiting);
-    SetInteractable(doubleButton, !_waiting);
+    // No video is offered when the single amount already fills the balance.
+    SetInteractable(doubleButton, !_waiting && gains.doubled > gains.collect);
 }
 
 void WelcomeBackPopupMenu::CollectClicked() {
@@ -115,13 +170,13 @@
 void WelcomeBackPopupMenu::Grant(bool doubled) {
     GameManager* hub = GameManager::Instance();
     _waiting = false;
-    if (hub != nullptr && hub->HasGameState()) {
-        GameState& state = hub->GameState();
-        const int32_t before = state.Money;
-        state.Money = CollectAwayEarnings(before, _earnings.amount, doubled);
+    if (GameState* state = LoadedState()) {
+        // Worked out from the money as it is now, which may have changed since the last Refresh.
+        const Payout payout = PayoutFor(state->Money, _earnings.amount, doubled);
+        state->Money = payout.balance;
         // The difference in money is recorded, not the amount asked for, so the log and analytics
         // match what the balance really gained.
-        const int32_t granted = ClampToInt32(static_cast<int64_t>(state.Money) - before);
+        const int32_t granted = payout.gain;
         engine::Log::Info("Welcome back: collected " + std::to_string(granted) +
                           (doubled ? " (doubled)" : ""));
         hub->GameAnalyticsManager()->CollectWelcomeBack(ClampToInt32(_earnings.secondsAway),
@@ -156,28 +211,24 @@
 }
 
 AwayEarnings WelcomeBack::EarningsSince(std::optional<double> lastSeen) const {
-    GameManager* hub = GameManager::Instance();
-    if (hub == nullptr || !hub->HasGameState() || !hub->GameState().TutorialViewed)
+    const GameState* state = LoadedState();
+    if (state == nullptr || !state->TutorialViewed || !OffersDatabase::Contains(state->Level))
         return {};
-    const GameState& state = hub->GameState();
-    if (!OffersDatabase::Contains(state.Level))
-        return {};
-    const Offer row = OffersDatabase::GetOffer(state.Level);
-    return ComputeAwayEarnings(lastSeen, WallClockNow(), BaseIncome(*hub->PlantManager()),
+    const Offer row = OffersDatabase::GetOffer(state->Level);
+    return ComputeAwayEarnings(lastSeen, WallClockNow(),
+                               BaseIncome(*GameManager::Instance()->PlantManager()),
                                {row.AwayPercent, row.AwayHours});
 }
 
 void WelcomeBack::OfferEarningsSince(std::optional<double> lastSeen) {
     const AwayEarnings earnings = EarningsSince(lastSeen);
     WelcomeBackPopupMenu* shown = popup.get();
-    // A positive amount also means that EarningsSince found the hub and the game state, which is
-    // why they are used below without a check.
-    if (earnings.amount <= 0 || shown == nullptr)
+    const GameState* state = LoadedState();
+    if (earnings.amount <= 0 || shown == nullptr || state == nullptr)
         return;
     engine::Log::Info("Welcome back after " + ShortDuration(earnings.secondsAway) +
                       " away: " + std::to_string(earnings.amount) + " earned");
-    const GameState& state = GameManager::Instance()->GameState();
-    shown->Show(earnings, OffersDatabase::GetOffer(state.Level).AwayHours);
+    shown->Show(earnings, OffersDatabase::GetOffer(state->Level).AwayHours);
 }
 
 }  // namespace game
